The window placement tests check a saved window that hangs partly off the right edge, with no frame around it. The left and bottom edges, a panel at the top, and a saved place whose frame no longer fits also need cases. These are ordinary ways to leave a window, and a mistake there would hide its title bar or border.

The window test also stops after one restart. Please check that a window the user does not touch stays in the same place over several starts, both in the arithmetic and with real windows.

The row "saved partly off the right edge" saves 800 by 600 at 1000, 100 on the laptop screen and expects 566, 100. That pins the clamp in one direction: a right edge that reaches too far pulls x back, and y is kept. It says nothing about a window whose x is too small or whose y is too large, and its margins are an empty `QMargins()`. An implementation that clamped only towards the left, or forgot the frame for a saved place, would still satisfy that row.

The rule itself is known. `MyApp::placement` is documented to keep the saved size and place when they fit, to move and shrink them into the area when they do not, and to hold the whole frame inside the area. So I can derive every new expectation from the inputs. A saved rectangle at -200, 100 has to move to 0, 100. One at 100, 300 with a height of 600 would end at 900 on a 768 high screen, so y becomes 168. With a free area that begins at y = 32, a window saved at 100, 0 has to move down to 100, 32, which also catches a clamp against zero instead of the top of the area.

The frame needs its own cases, because the saved rectangle is the content and the frame lies outside it. With margins of 1, 30, 1 and 1, a content saved at 0, 0 would put the title bar above the screen, so the content moves to 1, 30. At the opposite corner, 566, 168 fits exactly without a frame, but with one it has to give up a pixel on each axis and land on 565, 167. A content that fills 1366 by 768 has to shrink by the margins to 1364 by 737, and then 1, 30 is the one position left. These three rows cover both ends of the clamp and the size cut.

I keep all of these saved rectangles largely on the screen. The comment on the following row says that a rectangle which does not touch the screen is dropped, and I do not want the new rows to depend on how small an overlap still counts. Their subject is where a kept window goes, not when it is forgotten.

Repeated starts are a separate weakness. A result can look right once and still not be stable when it is saved and used again. `placementRules` checks `got` against `expected` and checks that the framed rectangle is contained, but it never passes `got` back in. Since that containment has just been verified, using `got` as the saved place has to return it unchanged. This check belongs in the shared body, where it applies to every row, including first starts, without extra data columns.

The test with real windows has the same limit. The first window is set to 100, 60, 1000 by 640 and closed, and the next one is compared with that geometry, but the second window is never closed and reopened. Today a shift introduced when a restored, untouched window is saved would go unnoticed. I let the later starts run in a loop, numbered 2 to 4, each closing its window where it opened. Every pass must again see 100, 60, 1000 by 640 and a frame inside the free area.

The loop also settles lifetimes. `wire()` empties the registry, so the previous window must be gone before it is called. With `again` declared inside the loop body, it is destroyed at the end of each pass, before the next `wire()`. I prefer this to copying the block for a third and fourth window. The cost is that a failing `QCOMPARE` shows the geometries but not the number of the start, which I accept because the expected value is the same in every pass.

I do not move the real window off the screen before closing it. `MyApp` watches for its frame for a while after showing, so what it saves then could depend on timing, and the arithmetic rows cover those positions without that risk. The opening comment and the remark about `geometry()` speak of a first and a second window, so both have to describe the longer sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks where the application window opens, first as plain rectangle arithmetic in
- * MyApp::placement, then with two windows opened one after the other. main describes a 1366 by 768
+ * MyApp::placement, then with four windows opened one after the other. main describes a 1366 by 768
  * screen to the offscreen platform before QApplication exists, so the numbers hold on any machine.
- * The position passes from the first window to the second through the preferences file, as the
+ * The position passes from each window to the next through the preferences file, as the
  * registry is emptied in between.
  */
 #include <QtTest>
@@ -77,6 +77,25 @@
         // position fits and is kept.
         QTest::newRow("saved partly off the right edge")
             << laptop << QRect(1000, 100, 800, 600) << QMargins() << QRect(566, 100, 800, 600);
+        QTest::newRow("saved partly off the left edge")
+            << laptop << QRect(-200, 100, 800, 600) << QMargins() << QRect(0, 100, 800, 600);
+        // The bottom edge would be at 900, so y moves back to 768 - 600 = 168.
+        QTest::newRow("saved partly off the bottom edge")
+            << laptop << QRect(100, 300, 800, 600) << QMargins() << QRect(100, 168, 800, 600);
+        // The free area starts at 32 here, and so does the window.
+        QTest::newRow("saved partly under a panel at the top")
+            << QRect(0, 32, 1366, 736) << QRect(100, 0, 800, 600) << QMargins()
+            << QRect(100, 32, 800, 600);
+        // The saved rectangle is the content: it fits in the next three rows, but its frame would
+        // not.
+        QTest::newRow("saved in the top left corner, frame counted")
+            << laptop << QRect(0, 0, 800, 600) << QMargins(1, 30, 1, 1) << QRect(1, 30, 800, 600);
+        QTest::newRow("saved in the bottom right corner, frame counted")
+            << laptop << QRect(566, 168, 800, 600) << QMargins(1, 30, 1, 1)
+            << QRect(565, 167, 800, 600);
+        QTest::newRow("saved filling the screen, frame counted")
+            << laptop << QRect(0, 0, 1366, 768) << QMargins(1, 30, 1, 1)
+            << QRect(1, 30, 1364, 737);
         // Nothing of the saved rectangle touches the screen, so it is dropped and the window opens
         // as on a first start.
         QTest::newRow("saved on a screen no longer there")
@@ -93,6 +112,8 @@
         // The frame must fit as well: with a top margin of 30 the content starts at 30 and ends at
         // 30 + 737, and the bottom margin of 1 fills 768 exactly.
         QVERIFY(available.contains(got.marginsAdded(frame)));
+        // A window left where it opened is saved there. That place fits, so the next start keeps it.
+        QCOMPARE(MyApp::placement(available, got, MyApp::preferredSize, frame), got);
     }
 
     void opensInsideTheScreenAndComesBackWhereItWasLeft() {
@@ -110,18 +131,22 @@
                                     .arg(app.frameGeometry().y())
                                     .arg(app.frameGeometry().width())
                                     .arg(app.frameGeometry().height())));
-            // This geometry leaves the frame out, so the second window is compared by geometry()
+            // This geometry leaves the frame out, so the later windows are compared by geometry()
             // and not by frameGeometry().
             app.setGeometry(100, 60, 1000, 640);
             app.close();
         }
-        // The next start.
-        wire();
-        MyApp again({}, quick());
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QCOMPARE(again.geometry(), QRect(100, 60, 1000, 640));
-        QVERIFY(screen->availableGeometry().contains(again.frameGeometry()));
+        // The next starts. Each of these windows is closed where it opened, so a place that shifts
+        // from one start to the next shows here.
+        for (int start = 2; start <= 4; ++start) {
+            wire();
+            MyApp again({}, quick());
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            QCOMPARE(again.geometry(), QRect(100, 60, 1000, 640));
+            QVERIFY(screen->availableGeometry().contains(again.frameGeometry()));
+            again.close();
+        }
     }
 };
 
